While the password dialog is open, its mouse guard stands in the path of events for the whole program, yet the dialog's tests never measure what that costs. Anyone who wants to make the guard faster has no figure to compare with. We want timings for mouse and wheel input with the guard in place and without it, and for ordinary non-mouse events in the same two situations. Each timed run must also confirm that the right events arrived. After the dialog is gone, right clicks and wheel turns should be checked as well as left clicks.

The mouse guard is the one part of this dialog that has a hot path. The dialog's header says that clicks and wheel turns in the desktop's top band are swallowed while the dialog is open, and the existing test shows this happening to a second, unrelated widget. A guard that can do that is probably an event filter on the application object, so it is consulted for paints, timers and everything else, not only for mouse input. The implementation still has to be read to confirm this.

The tests say nothing about that cost today. They check that the guard swallows input, but there is no timing anywhere, so a change meant to speed up the guard could not be judged from this test program. The need here is a measurement, tied to checks that stop a faster guard from being a wrong one.

There is also a gap in the functional check that such work would lean on. Once the dialog leaves its scope, the test sends a single left click to the other widget and compares `leftPresses` with 1. Right clicks and wheel turns were swallowed a few lines earlier, but nothing checks that they come back.

An example makes this concrete. Suppose a reworked guard left something behind that still swallowed wheel turns after the dialog was destroyed. Under the present lines the left click arrives, `leftPresses` is 1, and the test passes. Under the new lines the widget also gets a right click and a wheel turn, so the test expects `rightPresses` and `wheels` to be 1 too, and it fails because `wheels` is 0.

The sequence of a left click, a right click and a wheel turn is now needed in three places, so I put it into a small helper, `inputRound`. It begins with a pointer move over the target, because the move is the commonest mouse event of all and belongs in a realistic timing. The recorder has no counter for moves, so I make no claim about whether they arrive. Inside the scope of the dialog, the sum of the three counters is still compared with 0, so that check loses nothing.

For the timing itself I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. The alternative would be a `QElapsedTimer` and a limit in milliseconds, but a limit like that depends on the machine and fails at random on a busy one. `QBENCHMARK` chooses its own iteration count and reports a figure, while the pass or fail decision rests only on the counters and the check of the guard's state.

The mouse timing needs three rows. With the dialog open and the other widget at y 10, the input is swallowed. With the dialog open and the widget at y 300, the guard has to look at the input and let it pass. With the dialog closed and the widget back at y 10, there is no guard, which gives the baseline. The second row matters most for correctness, because a guard that swallowed too much would look very fast.

I keep both heights well away from the lower edge of the band. A row exactly on the edge would have to decide whether the limit is inclusive, and that is a question about the guard's definition rather than its speed. Heights of 10 and 300 say clearly which side is meant.

Because the iteration count is not known in advance, each run counts its own rounds. If a run makes 64 rounds, the row below the band expects 64 left presses, 64 right presses and 64 wheel turns, and so does the row with the closed dialog. The swallowed row expects 0 for each of the three. QtTest may call a test function again with a larger iteration count, but the recorder and the round counter are local to the function, so they start from zero each time.

Mouse input alone would miss the larger share of the traffic. For ordinary events I add a tiny `EventCounter` object that counts events of type `QEvent::User` and does no other work. Timing key presses in the line edit was the obvious alternative, but the text handling of the line edit would drown the cost of the guard. With an almost empty receiver, the difference between the two rows comes close to the cost of the guard itself.

For the runs without a guard I close the dialog with `close()` instead of never building it. The dialog object then still exists, so the two situations have the same objects around them, apart from the guard and the dialog's visibility. Both timing functions compare `mouseGuardActive()` with the wanted state before the timing starts. If closing ever stopped removing the guard, the baseline would fail there instead of quietly timing the wrong thing.

Preparing the dialog happens outside the `QBENCHMARK` block, since building and showing a window would otherwise swamp the figures. The same goes for showing the recorder. The comparisons come after the block, both to keep them out of the measured time and because the expected number is only known once the loop has ended.

The mouse figures should be read with some care. Each round contains the work that QtTest does to synthesise the clicks, so an absolute value says little. What counts is the comparison between rows, and between two builds on the same machine. The ordinary-event figures carry less overhead and are probably the better guide for work on the guard.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `button`, the new slots follow `placedOnPointerColumn`, and the comment at the top of the file gains a sentence pair about the timing tests. The extra run time is modest, because there are only five timed rows and each does very little work per iteration.

@@ -5,6 +5,8 @@
  * the dialog's own exec() loop. Results that must be checked are copied out of those callbacks and
  * compared only after exec() returns. The guard tests show a second widget and check that its
  * clicks and wheel turns are swallowed while the dialog sits in the top band.
+ * The cost tests at the end time how events travel through the application with the guard in place
+ * and without it. After each run they check that exactly the expected events arrived.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,37 @@
 QPushButton* button(PassWord& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// One round of mouse input for the guard to judge: a move without buttons, a left click, a right
+// click and a wheel turn, each delivered to target through the application.
+void inputRound(InputRecorder& target) {
+    hoverAt(&target, target.rect().center());
+    QTest::mouseClick(&target, Qt::LeftButton);
+    QTest::mouseClick(&target, Qt::RightButton);
+    spontaneousWheel(&target, QPoint(5, 5));
+}
+// Shows the dialog in the top band and, for a run without the guard, closes it again. The closed
+// dialog stays alive, so runs with and without the guard have the same objects around them.
+void showForCost(PassWord& dlg, bool open) {
+    showAt(&dlg, QPoint(0, 0));
+    if (!open) {
+        dlg.close();
+    }
+}
+
+// Counts the user events that reach it and does no other work for them, so that timing it shows
+// little more than the way of an event through the application.
+class EventCounter : public QObject {
+public:
+    int seen = 0;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) {
+            return QObject::event(e);
+        }
+        seen++;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +74,10 @@
     void giveUpRejects();
     void topBandSwallowedEvenOverOwnButtons();
     void placedOnPointerColumn();
+    void mouseInputCost_data();
+    void mouseInputCost();
+    void plainEventCost_data();
+    void plainEventCost();
 };
 
 void TestPassWord::titleIconAndLanguageChange() {
@@ -186,9 +223,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
 
-        QTest::mouseClick(&other, Qt::LeftButton);
-        QTest::mouseClick(&other, Qt::RightButton);
-        spontaneousWheel(&other, QPoint(5, 5));
+        inputRound(other);
         // None of the two clicks and the wheel turn on the other widget got through.
         QCOMPARE(other.leftPresses + other.rightPresses + other.wheels, 0);
 
@@ -198,9 +233,12 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
-    // The guard is gone once the dialog leaves its scope, so this press reaches the widget again.
-    QTest::mouseClick(&other, Qt::LeftButton);
+    // The guard is gone once the dialog leaves its scope, so both clicks and the wheel turn reach
+    // the widget again.
+    inputRound(other);
     QCOMPARE(other.leftPresses, 1);
+    QCOMPARE(other.rightPresses, 1);
+    QCOMPARE(other.wheels, 1);
 }
 
 void TestPassWord::placedOnPointerColumn() {
@@ -212,5 +250,60 @@
              QPoint(screen.width() / 2 - dlg.width() / 2, (screen.height() - dlg.height()) / 2));
 }
 
+void TestPassWord::mouseInputCost_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("reaches");
+    // top is the global y of the other widget. The last row is the baseline without a guard.
+    QTest::newRow("swallowed in the band") << true << 10 << false;
+    QTest::newRow("passed below the band") << true << 300 << true;
+    QTest::newRow("dialog closed") << false << 10 << true;
+}
+
+void TestPassWord::mouseInputCost() {
+    QFETCH(bool, open);
+    QFETCH(int, top);
+    QFETCH(bool, reaches);
+    InputRecorder other;
+    showAt(&other, QPoint(300, top));
+    PassWord dlg(std::nullopt);
+    showForCost(dlg, open);
+    QCOMPARE(dlg.mouseGuardActive(), open);
+
+    // QtTest picks the number of iterations, so the rounds are counted here.
+    int rounds = 0;
+    QBENCHMARK {
+        inputRound(other);
+        rounds++;
+    }
+    const int expected = reaches ? rounds : 0;
+    QCOMPARE(other.leftPresses, expected);
+    QCOMPARE(other.rightPresses, expected);
+    QCOMPARE(other.wheels, expected);
+}
+
+void TestPassWord::plainEventCost_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("dialog open") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void TestPassWord::plainEventCost() {
+    QFETCH(bool, open);
+    EventCounter receiver;
+    PassWord dlg(std::nullopt);
+    showForCost(dlg, open);
+    QCOMPARE(dlg.mouseGuardActive(), open);
+
+    int sent = 0;
+    QBENCHMARK {
+        QEvent plain(QEvent::User);
+        QApplication::sendEvent(&receiver, &plain);
+        sent++;
+    }
+    // The guard is about mouse input only, so every one of these events arrives in both rows.
+    QCOMPARE(receiver.seen, sent);
+}
+
 QTEST_MAIN(TestPassWord)
 #include "tst_password.moc"
